When a voice has several stems in a measure, EmfFindCrossMeasureBeamNote can contradict itself. If a stem marked as running on is followed by an unmarked stem of its voice before the barline, the call counts a matched pair and in the same call clears the mark on the other side. The mirrored case behind the barline leaves a stale "comes from" mark. Only a second call tidies up. One call should leave the marks on both sides of a barline in agreement, and the returned count should include only beams whose marks survive. Marks with no partner on the staff must stay.

EmfFindCrossMeasureBeamNote collects the barlines and the non-grace stems into a flat list of Item. For each marked stem it then asks Partner for the stem on the other side of the barline. Going forward, the partner is the first stem of the same voice behind the next barline. Going backward, it is the last stem of that voice before the previous barline. Each mark is judged against the marks as they were read at the start.

The cause of the problem is that these two searches are not inverses of each other. They agree when the stem running on is the last of its voice in its measure and the stem coming from the previous measure is the first of its voice in its own. When another stem of the voice stands between the marked stem and the barline, the forward search from one side and the backward search from the other land on different stems. The two halves of the loop then reach opposite verdicts about the same barline.

Take voice 0 with stems A1 and A2, a barline, then B, whose kBeamAcrossBar bytes are 0x01, 0x00 and 0x10. A1 looks forward, finds B with a kComesFrom mark, and matched becomes 1. B looks backward, finds A2 without kRunsOn, and its mark is cleared. The call returns 1 for a pair it has just broken, and A1 keeps 0x01. A second call finds B unmarked, clears A1 and returns 0. The mirrored case is A with 0x01, a barline, then B1 with 0x00 and B2 with 0x10. A is cleared because B1 has no mark, but B2 keeps 0x10, because A's mark as first read still counts. That call returns 0, yet it leaves a stale mark behind.

The verdict really belongs to the barline and the voice, not to each stem. A beam crosses when the last stem before the barline runs on and the first stem behind it comes from the previous measure. Once that is decided, both sides can follow the same answer. So I want to group the stems by measure and voice, and settle each pair of neighbouring measures once for each voice. A barline starts a new measure, and the voice is already masked with kVoiceMask, so a fixed array of kVoiceMask + 1 lists, which is four, covers every value it can take.

I could keep Partner and have each stem check its partner's own partner as well. That would give the right result, but every marked stem would need two searches, and the rule for a barline would still be spread over two branches that have to mirror each other. Repeating the loop until nothing changes would also converge, but it would hide the rule instead of stating it. With the stems grouped, the step limit on the search also disappears: adjacent measures are adjacent entries, so nothing has to count barlines on the way.

For the first example, the new code sees that A2, the last stem before the barline, does not run on, so the beam does not cross. It clears A1's low nibble and B's high nibble and returns 0 on the first call. In the mirrored example the first stem behind the barline is B1, which has no mark, so A and B2 are both cleared and the result is again 0. A second call finds nothing left to change in either case.

Some results must not move. A simple pair, 0x01 before the barline and 0x10 behind it, still counts as 1. If A1 and A2 both carry 0x01 and B carries 0x10, today's loop counts 2 and clears nothing. I keep that by counting every stem with kRunsOn before a barline that the beam crosses, because I have no reason to decide here that the earlier mark is wrong. A mark whose neighbouring measure has no stem of its voice also stays, as it does now when Partner returns -1. This covers both the edge of the staff and a whole measure without that voice.

A stem can carry both nibbles when its measure is crossed on both sides. That stays safe because each barline touches only kRunsOn in the measure before it and kComesFrom in the measure behind it. ClearMark reads the current byte before it writes, so clearing one nibble never brings the other back. The marks read at the start therefore remain valid for each decision, even while the block is being changed.

The signature stays the same, and so does the return of 0 when the row holds no staff. The note and symbol insertion tools call this function as a plain statement, so for them the difference is that stale marks go in one call instead of two. The lists per measure cost a few more small allocations than the flat list, which is probably negligible for one staff.

A test should pin down both unequal cases, checking the returned 0 and both bytes after a single call. It should also check that a second call changes nothing, that two stems running on into one marked stem still give 2, and that a mark facing a measure without its voice stays. The existing test compares the returned count with an expected value for each case, so I still have to check that none of its cases expects the old count for a pair that the same call breaks.

@@ -1,5 +1,6 @@
 #include "store/edits/CrossMeasureBeamNotes.h"
 
+#include <array>
 #include <vector>
 
 #include "store/blocks/BlockLayouts.h"
@@ -15,52 +16,56 @@
 constexpr int kRunsOn = 0x0F;
 constexpr int kComesFrom = 0xF0;
 
-struct Item {
+struct Stem {
     int at = 0;
-    bool barline = false;  // else a stem
-    int voice = 0;
     int marks = 0;
 };
+// One measure's stems, a list for each voice.
+using Measure = std::array<std::vector<Stem>, rec::stem::kVoiceMask + 1>;
 
-// The staff's barlines and the stems of its chords (grace chords left out)
-// in stream order.
-std::vector<Item> StemsAndBarlines(const StaffStreamView& view) {
-    std::vector<Item> items;
+// The stems of the staff's chords (grace chords left out) in stream order,
+// split at the barlines: each barline starts a new measure.
+std::vector<Measure> StemsByMeasure(const StaffStreamView& view) {
+    std::vector<Measure> measures(1);
     bool grace = false;
     int type = view.TypeAt(0);
     for (int at = 0; at >= 0 && type >= 0; at = view.NextRecord(at, type)) {
-        if (type == kTypeBarl) items.push_back({at, true, 0, 0});
+        if (type == kTypeBarl) measures.emplace_back();
         if (type == kTypeVrte || type == kTypeGrcn) grace = type == kTypeGrcn;
         if (type == kTypeStem && !grace) {
             const auto record = view.Stream().subspan(static_cast<std::size_t>(at));
-            items.push_back({at, false, GetField(record, rec::stem::kVoice) & rec::stem::kVoiceMask,
-                             GetField(record, rec::stem::kBeamAcrossBar)});
+            const int voice = GetField(record, rec::stem::kVoice) & rec::stem::kVoiceMask;
+            measures.back()[static_cast<std::size_t>(voice)].push_back(
+                {at, GetField(record, rec::stem::kBeamAcrossBar)});
         }
         if (type == kTypeSend) break;
     }
-    return items;
-}
-
-// The partner of items[i] across the barline in `step` direction (+1: the
-// first stem of its voice behind the next barline; -1: the last one before
-// the previous barline); -1 when the staff holds none.
-int Partner(const std::vector<Item>& items, std::size_t i, int step) {
-    bool crossed = false;
-    for (auto k = static_cast<std::ptrdiff_t>(i) + step; k >= 0 && k < static_cast<std::ptrdiff_t>(items.size()); k += step) {
-        const Item& item = items[static_cast<std::size_t>(k)];
-        if (item.barline) {
-            if (crossed) return -1;  // a whole measure without a stem of the voice
-            crossed = true;
-            continue;
-        }
-        if (crossed && item.voice == items[i].voice) return static_cast<int>(k);
-    }
-    return -1;
+    return measures;
 }
 
 void ClearMark(std::span<std::uint8_t> block, int stem, int mark) {
     const auto record = block.subspan(layout::staff::kStream + static_cast<std::size_t>(stem));
     SetField(record, rec::stem::kBeamAcrossBar, GetField(record, rec::stem::kBeamAcrossBar) & ~mark);
+}
+
+// Settles one voice's marks at the barline between two measures. The beam
+// crosses when the last stem before the barline runs on and the first stem
+// behind it comes from the previous measure: then the marks stay and the
+// stems running on are counted, else the marks of both sides are cleared.
+// With no stem of the voice on one side the marks of the other stay.
+int SettleBarline(std::span<std::uint8_t> block, const std::vector<Stem>& before, const std::vector<Stem>& behind) {
+    if (before.empty() || behind.empty()) return 0;
+    const bool crosses = (before.back().marks & kRunsOn) && (behind.front().marks & kComesFrom);
+    int matched = 0;
+    for (const Stem& stem : before) {
+        if (!(stem.marks & kRunsOn)) continue;
+        if (crosses) ++matched;
+        else ClearMark(block, stem.at, kRunsOn);
+    }
+    for (const Stem& stem : behind) {
+        if (!crosses && (stem.marks & kComesFrom)) ClearMark(block, stem.at, kComesFrom);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -72,21 +77,11 @@
     const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     const StaffStreamView view(block);
     if (!view) return 0;
-    const std::vector<Item> items = StemsAndBarlines(view);
+    const auto measures = StemsByMeasure(view);
     int matched = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.barline) continue;
-        if (item.marks & kRunsOn) {
-            const int next = Partner(items, i, 1);
-            if (next >= 0 && (items[static_cast<std::size_t>(next)].marks & kComesFrom)) ++matched;
-            else if (next >= 0) ClearMark(block, item.at, kRunsOn);
-        }
-        if (item.marks & kComesFrom) {
-            const int previous = Partner(items, i, -1);
-            if (previous >= 0 && !(items[static_cast<std::size_t>(previous)].marks & kRunsOn))
-                ClearMark(block, item.at, kComesFrom);
-        }
+    for (std::size_t m = 1; m < measures.size(); ++m) {
+        for (std::size_t voice = 0; voice < measures[m].size(); ++voice)
+            matched += SettleBarline(block, measures[m - 1][voice], measures[m][voice]);
     }
     return matched;
 }
